A windowed replay plays at its recorded pace or not at all, so watching a long recording takes as long as playing it did, and a quick moment is gone before it can be studied. Let the person watching hold Right to run the replay four times faster and Left to run it four times slower. The one-second limit on a wait must still hold, and releasing the key should bring back the recorded pace without a rush.

ReplayClock::waitFrame takes the recorded tick from the cursor, works out step as the difference from recordedLast_, and moves deadline_ on by step, cut to kLongestReplayWaitMs. It then sleeps or naps until pace_ reaches that deadline. The live input is read in this loop, but only through stopOnLiveEvents, so the person watching can stop the replay and has no say in its speed.

The wait is the right place to change the speed, because what the game reads comes from the cursor, and the wait only decides how much real time passes. Scaling recorded or recordedLast_ would be wrong, since those follow the file. I scale only what is added to deadline_, after the return for a missing pace_, so a headless replay still returns at once. The keys come from live_->keyboard(), read once per wait. I prefer that to key-down events, because stopOnLiveEvents consumes those, and a toggle would need a new member to remember it. A held key needs no state. The game gets its keyboard from the recording during a replay, so the live arrows do not reach it.

With a recorded step of 33 ms, the present line adds 33 to deadline_. With Right held the new code adds 33 / 4, which is 8, and with Left held it adds 132. A step of 5000 ms adds 1000 today. It adds 250 with Right, and still 1000 with Left, because the slowed wait is cut to kLongestReplayWaitMs again. Cutting the step before multiplying also keeps a huge step from a damaged file from overflowing. With both arrows held, or neither, the result is the present one.

The less obvious problem is lag. deadline_ is absolute, so a pass that runs late is made up by shorter waits afterwards. At 8 ms per wait, a pass that takes 20 ms to draw leaves deadline_ another 12 ms behind each time, and on release the replay would rush through passes until it caught up. So while exactly one arrow is held, I raise deadline_ to at least the current pace_ tick, and the time overrun is dropped. At normal speed the catching up stays as it is. The extra ticks() call happens only while one arrow sets the speed. Sound is probably not affected by any of this, so music would keep its own tempo while the picture runs faster or slower.

A test should drive ReplayClock with a fake tick source and a fake live input, and pin waits of 8, 33 and 132 ms for a 33 ms step. It should also check the 1000 ms limit with Left held, and that both arrows together give the normal pace. The most valuable case holds Right through several slow passes, releases it, and expects the next 33 ms step to wait in full when that pass itself takes no time. A null live_ must behave as it does now. The comment above step promises the recorded spacing for each wait, so it needs the exception for a changed speed.

@@ -62,6 +62,28 @@
     return k;
 }
 
+namespace {
+
+// How many times faster a windowed replay goes while Right is held in its
+// window, and how many times slower while Left is.
+constexpr std::uint64_t kReplaySpeedFactor = 4;
+
+// How long a recorded wait of `step` ms takes with these live keys held;
+// both arrows together leave the pace as it was recorded. No speed makes a
+// wait longer than kLongestReplayWaitMs.
+std::uint64_t watchedStep(std::uint64_t step, const KeyState& held) {
+    const std::uint64_t cut = std::min(step, kLongestReplayWaitMs);
+    if (held[Key::Right] == held[Key::Left]) {
+        return cut;
+    }
+    if (held[Key::Right]) {
+        return cut / kReplaySpeedFactor;
+    }
+    return std::min(cut * kReplaySpeedFactor, kLongestReplayWaitMs);
+}
+
+}  // namespace
+
 double ReplayClock::now() {
     return cursor_.now();
 }
@@ -79,14 +101,21 @@
 
 void ReplayClock::waitFrame() {
     const std::uint64_t recorded = cursor_.waitFrame();
-    // Each wait ends as long after the last as it did in the recording; a
-    // recording's ticks only go forward, but a file's may not.
+    // Unless the person watching changes the speed, each wait ends as long
+    // after the last as it did in the recording; a recording's ticks only go
+    // forward, but a file's may not.
     const std::uint64_t step = recorded >= recordedLast_ ? recorded - recordedLast_ : 0;
     recordedLast_ = recorded;
     if (!pace_) {
         return;
     }
-    deadline_ += std::min(step, kLongestReplayWaitMs);
+    const KeyState held = live_ ? live_->keyboard() : KeyState{};
+    deadline_ += watchedStep(step, held);
+    if (held[Key::Right] != held[Key::Left]) {
+        // A pass can take longer than a shortened wait. That time is dropped,
+        // or the replay would rush to make it up once the key is released.
+        deadline_ = std::max(deadline_, pace_->ticks());
+    }
     for (std::uint64_t t = pace_->ticks(); t < deadline_; t = pace_->ticks()) {
         if (deadline_ - t > 2) {
             pace_->sleepMs(
